In the marks of levelcheck --picture, a label is placed with no regard to the marks already drawn. When two labelled corners lie close together, one number's plate hides part of the other. A label near the start can likewise hide part of an arrowhead, and one near another slide's end can hide part of its cross. The author then cannot read the way.

A label that would cover such marks should move to another side of its corner, inside the window, where it covers less of them. A label with nothing in its way must stay where it is today.

label_at picks a label's place from three things only, which are the corner it names, the size of its plate and the window's edge. It starts above and left of the corner and moves right when px is negative, and it moves below when py is negative. Then it hands that place to text_at, which fills an opaque plate there. Nothing in that choice knows what has already been drawn, so a plate can land on anything.

Two labels on close corners show the problem. Take the labels "1" at (300, 200) and "2" at (300, 210), with plates 10 pixels wide and 14 high, as for one digit. The first plate fills x 286 to 295 and y 182 to 195. The second fills the same columns and y 192 to 205. They share four rows, 40 pixels, so the second plate paints out the foot of the "1".

An arrowhead suffers in the same way. With a start at (300, 200) and a first move to the right, the arrowhead begins 6 pixels past the start and ends 20 pixels past it, and it is 7 pixels to each side at its base. It therefore lies within x 306 to 320 and y 193 to 207. If the box rests at (320, 200), the plate of "1" fills x 306 to 315 and y 182 to 195, and it cuts into the arrowhead's base.

What is missing is a record of where the marks lie. I keep it in Canvas, as a list of rectangles called taken, because every drawing function here already receives the canvas. arrowhead, cross and text_at each add their own rectangle when they draw. The alternative is to pass a separate list through label_at and the others, which lengthens the signatures and gains nothing.

Reading the pixels back from rgba is the other obvious way, since an opaque pixel means a mark. However, it cannot tell an arrowhead from a stretch of the way, which has the same colour. Hiding ten pixels of a long line does little harm, whereas hiding half a digit or an arrowhead loses information. Counting the way would also move many labels that read well today. So I record only arrowheads, crosses and plates.

label_at already knows two places across each line, so four places exist around a corner. I keep today's choice as the first candidate, with the same swap at the left and top edges. Then I try the other side of the column line, then the other side of the row line, and last both. Each place is scored by the pixels it shares with what is taken, and another place wins only when its score is strictly lower.

The strict comparison matters for compatibility. A first place that covers nothing scores 0, the loop does not run, and the label lands exactly where it lands now. The order matters too. The rectangles reach right and down from the corner, so the place below and right is the one most likely to sit on the level itself, and it comes last.

With the new lines, "2" at (300, 210) scores 40 in its first place. The next candidate fills x 304 to 313 and y 192 to 205, which shares nothing with the plate of "1", so the label goes there. In the arrowhead example the first place scores 30, from ten columns and three rows. The place above and right starts at x 324, scores 0 and wins.

A label on a corner that has its own cross needs a check, because a slide that ends on a loss line can carry both. The cross reaches 7 pixels each way, since t runs to 6 and dot adds one. Away from the edges, the usual place covers 3 by 3 pixels of that square, while the other three cover 12, 12 and 16. The usual place is the least, so the label's own cross does not push it away. I need no special case for it.

The alternatives must lie whole inside the window, otherwise a label could avoid a mark by leaving the picture. The first place is exempt from that check, because a corner may lie off the window and its plate may reach in only partly today. Such a label is still drawn as far as it reaches the window. Near the left or top edge the swapped place comes first, and the window check then rejects the one that fell outside.

Sometimes none of the four places is clear, for example in a tight cluster of corners. The label then takes the place that covers least, and the earlier of two equal ones. I considered trying places further out with a leader line, but a number away from its corner is harder to match to it, and the extra line is one more mark to hide things. Four labels on one corner still get a place each, because the four places do not touch.

The scoring is deliberately rough in two ways. An arrowhead counts as its enclosing square, not as its triangle, so a label may avoid an empty part of that square. An area under two marks counts twice, which only makes a crowded place less attractive. Both keep the test to a few comparisons for each mark, and a drawing holds few marks, so the cost is negligible.

The scheme depends on drawing order. A label can only avoid what has been recorded, so arrowheads and crosses have to be down before the first label, and earlier labels before later ones. The comment above draw_sketch explains the order only by the way, so it has to give this second reason as well. The picture program and the browser checker both take their pixels from draw_marks, so both get the new placement, and the size of the result does not change.

A test should build a Sketch with the two labels above and check that the plate of "1" is whole and that "2" has its plate at x 304. A second should put an arrowhead at (300, 200) with a label at (320, 200) and find the arrowhead uncovered. A third should pin a lone label, and one on its own cross, to the place above and left. Existing expectations for pictures with very short first moves probably deserve a look, because those are the labels that can move.

@@ -11,6 +11,21 @@
 namespace {
 
 const int width = marks_width, height = marks_height;
+
+// A rectangle of the picture, in plain ints: a mark may lie off the window.
+struct Area {
+    int x, y, w, h;
+
+    bool in_window() const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+};
+
+// How many pixels two areas share.
+int shared(const Area& a, const Area& b)
+{
+    int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // The marks' pixels: a mark's colour, opaque, or nothing at all.
 struct Canvas {
@@ -37,6 +52,22 @@
 
     // A point of the way, three pixels wide so that it shows over the level.
     void dot(int x, int y, const unsigned char c[3]) { block(x - 1, y - 1, 3, 3, c); }
+
+    // Where the arrowheads, the crosses and the labels' plates lie, for a later label to avoid.
+    // Not the way nor the outlines: they still read with a plate over a piece of them.
+    std::vector<Area> taken;
+
+    // An arrowhead or a cross: a square reaching seven pixels each way from its middle.
+    void take_round(int x, int y) { taken.push_back({x - 7, y - 7, 15, 15}); }
+
+    // How many pixels of those marks a plate at `a` would cover, twice where two of them overlap.
+    int covered(const Area& a) const
+    {
+        int sum = 0;
+        for (const Area& t : taken)
+            sum += shared(a, t);
+        return sum;
+    }
 };
 
 // Digits and the few letters the marks need, three by five, drawn two pixels a dot.
@@ -72,6 +103,7 @@
 void text_at(Canvas& c, int x, int y, const std::string& text)
 {
     c.block(x, y, plate_w(text), plate_h, picture_colours.label);
+    c.taken.push_back({x, y, plate_w(text), plate_h});
     for (size_t k = 0; k < text.size(); k++) {
         const char* g = glyph(text[k]);
         int gx = x + plate_margin + int(k) * (glyph_w + gap), gy = y + plate_margin;
@@ -86,21 +118,39 @@
 const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
 
 // A label above and left of a corner, clear of both lines through it and of the rectangles,
-// which reach right and down; moved across a line where the window's edge is too near.
+// which reach right and down; moved across a line where the window's edge is too near. Where
+// that place covers marks already drawn, the label goes to whichever of the four places round
+// the corner, whole in the window, covers least of them; of equals, the first tried.
 void label_at(Canvas& c, int x, int y, const std::string& text)
 {
     int w = plate_w(text);
-    int px = x - 4 - w, py = y - 4 - plate_h;
-    if (px < 0)
-        px = x + 4;
-    if (py < 0)
-        py = y + 4;
-    text_at(c, px, py, text);
+    // The usual side first, then the one across the line.
+    int px[2] = {x - 4 - w, x + 4}, py[2] = {y - 4 - plate_h, y + 4};
+    if (px[0] < 0)
+        std::swap(px[0], px[1]);
+    if (py[0] < 0)
+        std::swap(py[0], py[1]);
+
+    Area best = {px[0], py[0], w, plate_h};
+    int least = c.covered(best);
+    for (int k = 1; k < 4 && least > 0; k++) {
+        Area other = {px[k % 2], py[k / 2], w, plate_h};
+        if (!other.in_window())
+            continue;
+        int over = c.covered(other);
+        if (over < least) {
+            best = other;
+            least = over;
+        }
+    }
+    text_at(c, best.x, best.y, text);
 }
 
 // An arrowhead on the way just past the start, pointing the way the first move goes.
 void arrowhead(Canvas& c, int x, int y, int arrow)
 {
+    // From 6 to 20 pixels past the start, so its middle is 13 past it.
+    c.take_round(x + dx[arrow] * 13, y + dy[arrow] * 13);
     for (int t = 0; t <= 14; t++) {
         int half = 7 * (14 - t) / 14;
         int cx = x + dx[arrow] * (6 + t), cy = y + dy[arrow] * (6 + t);
@@ -112,6 +162,7 @@
 // A cross where a slide ends on a loss line.
 void cross(Canvas& c, int x, int y)
 {
+    c.take_round(x, y);
     for (int t = -6; t <= 6; t++) {
         c.dot(x + t, y + t, picture_colours.way);
         c.dot(x + t, y - t, picture_colours.way);
@@ -135,7 +186,8 @@
             std::abs(l.to.y - l.from.y) + 3, picture_colours.way);
 }
 
-// The marks after the whole way, so that no later stretch of it covers them.
+// The marks after the whole way, so that no later stretch of it covers them; the labels last,
+// when the arrowheads and the crosses they are to avoid are all in place.
 void draw_sketch(Canvas& c, const Sketch& s)
 {
     for (const SDL_Rect& r : s.dead_ends)
